With the circle shape, the map overlay still places its attribution and its north arrow in the corners of the box, and the round clip cuts those corners away. On a square map the arrow disappears completely even though the user switched it on, and much of the attribution is lost. On a circular map, both should lie inside the ring. The attribution should stay readable near the bottom, and the arrow should stay at the upper right. A circle too small for the whole line may still cut its ends. Rectangular and rounded maps must look exactly as they do now.

The painter offers three shapes, but the two labels are laid out for only one of them. paintAttribution measures everything back from w and h, so its dark plate always ends q short of the right edge and q / 2.0 above the bottom edge. paintNorthArrow puts its axis 14 units in from the right edge, between 7 and 25 units from the top. Both places are corners of the box, while shapeBox shows that the circle is the centred square of side s, whose corners the clip does not include.

A 240 by 240 box makes this concrete, because the unit is then 1. The circle has its centre at (120, 120) and a radius of 120. The tip of the arrow is at (226, 7), which is about 155 from the centre. Even the arrow's nearest point, the lower left one at (222, 25), is about 139 away, so nothing of the arrow survives the clip. The bottom right corner of the attribution plate is at (237, 238.5), about 166 from the centre, so the right part of the plate is lost too. In a box that is not square the arrow does no better: at 400 by 240 its tip is at x = 386, while the circle ends at x = 320.

I want positions that follow from the circle rather than fixed offsets tuned to one size. The usable area ends where the border begins, not at the clip. The circle's border is drawn with radius s / 2.0 - unit and a pen two units wide, so it covers the outermost two units of the circle. I therefore take the radius less the border width as the inner radius. The pen and that calculation should share kBorderWidth, otherwise a later change to the pen would let the labels slide under the ring. The constant is 2.0, so the pen itself does not change.

For the attribution, the natural place is centred and low. A plate centred on the vertical axis fits lowest where its bottom corners touch the inner circle, which is sqrt(radius² - half²) below the centre, with half being half the plate's width. Keeping the plate at the right would gain nothing, because the chord there is shorter on that side. Shrinking the font would make the text harder to read and would break the rule that every length is a multiple of the unit.

Suppose the text is 120 wide in the 240 box. Then half is 63, the inner radius is 118 and the drop is about 99.8. The plate runs from x = 57 to x = 183 and ends at y of about 219.8, with both bottom corners on the inner edge of the ring. Today the same text gives a plate from x = 111 to x = 237 that ends at y = 238.5.

Small circles need care, because the unit stops shrinking at 0.6 and the text stops shrinking with it. If half exceeds the radius, the square root would receive a negative number, so I clamp its argument at zero. That alone would move the plate up to the centre, where it would probably cover the position marker in follow mode. I therefore keep the plate's bottom at least half the radius below the centre and accept that the ends of the line are cut there. With a 60 pixel circle and a text 72 wide, the inner radius is 28.8 and the plate ends 14.4 below the centre.

The arrow should stay at the upper right, where users of the other shapes find it. I move the top right corner of the space it occupies, letter included, to the point on the inner circle at 45 degrees. In the 240 box that point is about (203.4, 36.6), so the tip moves to about (199.4, 45.6), roughly 109 from the centre and well inside 118.

paintNorthArrow receives only w and the unit, so it cannot work out the circle's top by itself. Its signature is declared in the header, and a translation at the call site avoids touching that. The call is the last drawing before canvas.restore(), so the translation affects nothing else. The inset and half width become constants because the shift has to agree with the arrow's path. The two units I allow for the letter above the box's top are an estimate from its font size and should be checked against the bundled font.

For the other shapes the attribution starts from right = w and bottom = h and evaluates the same expressions as before, and the arrow gets no translation at all. Their results therefore stay identical, which matters because preview and export are meant to look alike.

Tests should draw a circular map with the arrow switched on and off and require the two pictures to differ inside the ring, in a square box and in a wide one. Another should find the attribution's plate on both sides of the vertical axis. Rectangle and rounded drawings should compare equal to their present output. If an existing check samples the attribution of a circular map at its old corner, it would need to look at the new place; that still has to be checked.

@@ -58,6 +58,27 @@
     }
     const double s = std::min(w, h);
     return QRectF((w - s) / 2.0, (h - s) / 2.0, s, s);
+}
+
+// Lengths in map overlay units: the border's pen, and the north arrow's axis from the right edge,
+// its half width and how far its letter may reach above the top edge.
+constexpr double kBorderWidth = 2.0;
+constexpr double kNorthArrowInset = 14.0;
+constexpr double kNorthArrowHalfWidth = 4.0;
+constexpr double kNorthArrowLetterRise = 2.0;
+
+// The radius of the circle shape that its border leaves free.
+double circleInnerRadius(const QRectF& circle, double unit) {
+    return std::max(0.0, circle.width() / 2.0 - kBorderWidth * unit);
+}
+
+// The move that brings the north arrow from the box's top right corner, which the circle cuts
+// away, into the circle: its own top right corner comes onto the border's inner edge at 45 degrees.
+QPointF northArrowShiftInCircle(double w, double h, double unit) {
+    const QRectF circle = shapeBox(w, h, MapOverlayShape::circle);
+    const double diagonal = circleInnerRadius(circle, unit) * std::sqrt(0.5);
+    const QPointF corner(w - (kNorthArrowInset - kNorthArrowHalfWidth) * unit, -kNorthArrowLetterRise * unit);
+    return circle.center() + QPointF(diagonal, -diagonal) - corner;
 }
 
 // The clip of step one; the border of the last step follows the same outline.
@@ -171,6 +192,9 @@
     if (basemap_) {
         paintAttribution(painter, w, h, unit);
         if (settings_->showNorthArrow()) {
+            if (shape == MapOverlayShape::circle) {
+                painter.translate(northArrowShiftInCircle(w, h, unit));  // undone by the restore below
+            }
             paintNorthArrow(painter, w, unit);
         }
     }
@@ -182,7 +206,7 @@
     border.setRenderHint(QPainter::Antialiasing);
     const auto stroke = [&](QPainter& onto) {
         onto.setBrush(Qt::NoBrush);
-        onto.setPen(QPen(withAlpha(0xFFFFFFFFu, 0.85), 2.0 * unit));
+        onto.setPen(QPen(withAlpha(0xFFFFFFFFu, 0.85), kBorderWidth * unit));
         switch (shape) {
             case MapOverlayShape::circle:
                 onto.drawEllipse(QPointF(w / 2.0, h / 2.0), s / 2.0 - unit, s / 2.0 - unit);
@@ -437,19 +461,32 @@
     const AttributionMetrics& metrics = attributionMetrics(font, text);
     const double textHeight = metrics.ascent + metrics.descent;
     const double q = 3.0 * unit;
-    painter.fillRect(QRectF(QPointF(w - metrics.width - 3.0 * q, h - textHeight - 2.0 * q), QPointF(w - q, h - q / 2.0)),
+    double right = w;
+    double bottom = h;
+    if (settings_->shape() == MapOverlayShape::circle) {
+        // Centred, as low as the plate's bottom corners stay inside the border. A circle too small
+        // for the line cuts its ends rather than have it rise to the centre.
+        const QRectF circle = shapeBox(w, h, MapOverlayShape::circle);
+        const double radius = circleInnerRadius(circle, unit);
+        const double half = metrics.width / 2.0 + q;
+        const double drop = std::max(radius / 2.0, std::sqrt(std::max(0.0, radius * radius - half * half)));
+        right = circle.center().x() + half + q;
+        bottom = circle.center().y() + drop + q / 2.0;
+    }
+    painter.fillRect(QRectF(QPointF(right - metrics.width - 3.0 * q, bottom - textHeight - 2.0 * q),
+                            QPointF(right - q, bottom - q / 2.0)),
                      withAlpha(0xFF000000u, 0.4));
     painter.setFont(font);
     painter.setPen(withAlpha(0xFFFFFFFFu, 0.9));
-    painter.drawText(QPointF(w - metrics.width - 2.0 * q, h - textHeight - q + metrics.ascent), text);
+    painter.drawText(QPointF(right - metrics.width - 2.0 * q, bottom - textHeight - q + metrics.ascent), text);
 }
 
 void MapOverlayPainter::paintNorthArrow(QPainter& painter, double w, double unit) const {
-    const double cx = w - 14.0 * unit;
+    const double cx = w - kNorthArrowInset * unit;
     QPainterPath arrow(QPointF(cx, 7.0 * unit));
-    arrow.lineTo(cx + 4.0 * unit, 25.0 * unit);
+    arrow.lineTo(cx + kNorthArrowHalfWidth * unit, 25.0 * unit);
     arrow.lineTo(cx, 19.6 * unit);
-    arrow.lineTo(cx - 4.0 * unit, 25.0 * unit);
+    arrow.lineTo(cx - kNorthArrowHalfWidth * unit, 25.0 * unit);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(0xFFFFFFFFu, 0.9));
